When a test's SQL goes wrong in `PersistTest::Exec` or `PersistTest::Scalar`, the parameters are invisible. A statement that fails to run is reported with its text, but the text holds only placeholders. A parameter that the statement does not have is ignored, so a test can pass while its condition never applies. Please make a failed run also show the parameters, with long values shortened and byte arrays given by size. A parameter unknown to the statement should fail the test by name, before the statement runs. Failures to prepare can stay as they are.

`Exec` and `Scalar` share one pattern: prepare the statement, loop over `Params` calling `q.Bind`, then run it. When the run fails, both print `q.LastError()` and `Sql`. The values never enter the SQL text, so a message about a refused row shows names such as `:pID` and leaves me to find the values in the test. That is the first gap, and it matters most for statements whose values are computed in a loop.

The second gap is in the loop itself. `TKroQuery::Bind` returns false when the prepared statement has no such parameter, and both helpers drop that result. A misspelt name can then end in two ways. If the real parameter is left unbound, the run fails, because `TKroQuery` requires every parameter to be bound, but our message does not say which name was wrong. If the statement has no other use for a parameter, it simply runs without it.

The second outcome is the worse one. Take `Scalar` with `SELECT COUNT(*) FROM Device` and the parameter `pID` set to 7, where the author forgot the WHERE clause. Today `Bind` returns false, nobody looks, and the helper returns the count of every row. If the table happens to hold one row, an expectation of 1 passes. With the check, the test fails with `no such parameter: pID`, followed by the statement and `[pID='7']`, and `Scalar` returns an invalid `QVariant`.

For a failed run, take `UPDATE Device SET MANAGE_NAME = :pName WHERE DEVICE_ID = :pID` with `pName` as Core and `pID` as 7. If the engine refuses it, the present message is the engine's text and that statement. The new message has the same two parts and then `[pName='Core', pID='7']`. I keep the values in a list after the statement instead of substituting them into it, because a substituted text would suggest that the helpers paste values into SQL, and it would no longer be the text that was prepared.

I put the work into small functions in an unnamed namespace in this file. One binds the list and returns the unknown names, one formats a value, and one formats the statement with its parameters. The alternative is to repeat the check and the formatting in both helpers, which invites them to drift apart. Making them members would mean changing the fixture's class for something that no test needs to call. The signatures of `Exec` and `Scalar` stay as they are, so tests keep calling them in the same way.

The binding function collects all unknown names before anything is reported, so two typing mistakes show up in one run. It leaves the matching to `Bind`, which accepts a name with or without the colon and in any case. Comparing names against the SQL text myself would duplicate those rules and could reject a spelling that works today. A name passed twice still binds twice, the later value standing, and the message lists both entries.

The check comes before `q.Exec()`, so a statement with a wrong parameter changes no row. Each helper reports in its own way: `Exec` uses `ASSERT_TRUE`, while `Scalar` returns a value and therefore uses `ADD_FAILURE` and returns an empty result. The comment above `Scalar` says that an invalid `QVariant` means a failed statement or no row, and that only the former marks the test as failed. An unknown parameter becomes a third cause, so the comment has to change too.

Values need some care in the output. A byte array can be large and unprintable, so I show only its size, for example `<32 bytes>`. Any other text longer than 80 characters is cut to 80 and followed by three dots. A null variant or a null string is shown as `null` without quotes, so that it cannot be confused with an empty string, which appears as two quotes. Numbers are quoted like text, which keeps the formatting to one rule. With an empty parameter list, the message is the plain statement, as it is today.

Failures of `Prepare` keep their present message. At that point nothing has been bound and the engine is complaining about the text, so parameter values would only add noise.

The one behaviour that can affect an existing test is the new failure for a superfluous parameter. Such a test is already asking for something that the statement does not do, but the suites that use this fixture still have to be checked for one. The cases worth pinning down are a superfluous parameter in `Scalar`, a misspelt one in `Exec` that leaves the table unchanged, and a failed run whose message contains the bound values. The framework's own support for expecting failures probably suits these, at least for the non-fatal ones from `Scalar`.

@@ -17,9 +17,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMetaType>
 #include <QSignalSpy>
 
 namespace kro::console::test {
+
+namespace {
+
+using TBinds = QList<QPair<QString, QVariant>>;
+
+// Failure messages cut a longer value to this many characters.
+constexpr qsizetype kShownValueLength = 80;
+
+// A value as failure messages show it: null, the size of a byte array, or the text in quotes.
+QString ShownValue(const QVariant& Value) {
+    const QString text = Value.toString();
+    if (Value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (Value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("<%1 bytes>").arg(Value.toByteArray().size());
+    }
+    if (text.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (text.size() > kShownValueLength) {
+        return QStringLiteral("'%1...'").arg(text.left(kShownValueLength));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The statement followed by its parameters, since its own text holds only their names.
+QString ShownStatement(const QString& Sql, const TBinds& Params) {
+    if (Params.isEmpty()) {
+        return Sql;
+    }
+    QStringList shown;
+    for (const auto& p : Params) {
+        shown << p.first + QStringLiteral("=") + ShownValue(p.second);
+    }
+    return Sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Binds Params and returns the names that the prepared statement does not have.
+QStringList BindAll(TKroQuery& Query, const TBinds& Params) {
+    QStringList unknown;
+    for (const auto& p : Params) {
+        if (!Query.Bind(p.first, p.second)) {
+            unknown << p.first;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Peer is declared before Side, so its listener already has a port when Side asks for it.
 PersistTest::PersistTest() : Side(Peer.Port()), Devices({}, 300) {}
@@ -88,25 +139,30 @@
 void PersistTest::Exec(const QString& Sql, const TParams& Params) {
     TKroQuery q(Db());
     ASSERT_TRUE(q.Prepare(Sql)) << qPrintable(q.LastError()) << " " << qPrintable(Sql);
-    for (const auto& p : Params) {
-        q.Bind(p.first, p.second);
-    }
-    ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+    // Checked before the statement runs, so a misspelt parameter changes no row.
+    const QStringList unknown = BindAll(q, Params);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such parameter: " << qPrintable(unknown.join(QStringLiteral(", "))) << " "
+                                   << qPrintable(ShownStatement(Sql, Params));
+    ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError()) << " " << qPrintable(ShownStatement(Sql, Params));
 }
 
 // Uses ADD_FAILURE because the ASSERT macros work only in functions returning void. An invalid
-// QVariant means a failed statement or no row, and only the former marks the test as failed.
+// QVariant means an unknown parameter, a failed statement or no row; the first two mark the test as
+// failed, the last does not.
 QVariant PersistTest::Scalar(const QString& Sql, const TParams& Params) {
     TKroQuery q(Db());
     if (!q.Prepare(Sql)) {
         ADD_FAILURE() << qPrintable(q.LastError()) << " " << qPrintable(Sql);
         return {};
     }
-    for (const auto& p : Params) {
-        q.Bind(p.first, p.second);
+    const QStringList unknown = BindAll(q, Params);
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "no such parameter: " << qPrintable(unknown.join(QStringLiteral(", "))) << " "
+                      << qPrintable(ShownStatement(Sql, Params));
+        return {};
     }
     if (!q.Exec()) {
-        ADD_FAILURE() << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+        ADD_FAILURE() << qPrintable(q.LastError()) << " " << qPrintable(ShownStatement(Sql, Params));
         return {};
     }
     return q.Next() ? q.Value(0) : QVariant();
